The attachment finder tests look at the finder almost entirely through saved files. The names are said to be the ones the attachment list shows, yet no list is ever read. Please add coverage for the listing itself: names in order, stale results cleared, and nothing listed for a message without markers or without a declared boundary. Also cover what the finder reports about a message: its parts, the lookup by either name, when the fallback boundary counts, and that a cut-off message leaves the caller's text untouched. Library behaviour stays as it is.

The opening comment states the scope of these tests: which part `SaveAttachedFile` saves for a name, and which bytes of it. The using declarations agree, because `PartBody` is the single name taken from `mailslice::attach`, next to the scratch-folder helpers. The finder's header offers more than that: `MessageAttachments` with its parts and flags, its `Find`, and `ListAttachments`. Those are promises to the rest of the library, and a save result shows them only indirectly.

The gap is plainest in `NamesAreTheListedOnes`. Its comment says that each part is found under the name the list shows, but the checks below it save a file and compare the contents. If the finder and the listing drifted apart, saving under `r.pdf` would still give `pdf`, and the test would stay green while a user picked a name from a list that no longer matched. The claim needs a listing next to the saves.

I therefore want a small helper, `Listed`, which runs `ListAttachments` over a message and returns the names joined, each followed by a semicolon. One string keeps the expectation on one line and pins names, order and number together. A vector would do the same, but it needs parentheses around a braced list inside `EXPECT_EQ`, which reads worse. The exported `GetAttachFile` would be another route, but it fills the library-wide list, so a local `AttachmentList` keeps the tests independent of each other.

The helper also starts from dirty outputs: the list holds `stale`, `names` holds `stale`, and `count` is 7. The header promises that the list is emptied first, that `names` is emptied and that the count becomes 0. Beginning with clean values would let a listing that never touches them pass. The helper expects the result 1, so it is meant for messages that have attachment markers. The message without markers calls `ListAttachments` directly and expects 0.

For the message in `NamesAreTheListedOnes`, the senders' names are `r.pdf.pdf` and `../x`, and the third part is an attached message with the subject `Plan`. At present the first check saves under `r.pdf` and gets `pdf`, which says nothing about the list. With the helper the same message must also give `r.pdf;.._x;Plan.eml;`, so all three naming rules are checked against the listing itself. In the message with nested parts, the expected string is `in.bin;q.txt;b.bin;u.bin;`. It shows that the inner attachment joins the same flat list in message order, and that the parts without an attachment name add no entry.

Next comes the finder object. For a message with `a.txt` and a Base64 part `b.bin`, I construct `MessageAttachments` with the fallback boundary `X`, although the message declares `B`. The header says that the fallback is used only when the message declares none, so two parts must still come out and `declaresBoundary()` must be true. A save that always passes the right boundary as its fallback cannot tell whether the declared one or the fallback did the work. I use a lower-case `base64` for the encoding and leave the preservation of unusual spellings alone.

The body deserves a sharper check than its text. The header says that bodies point into the message text, which is what keeps a large attachment from being copied. So besides comparing the last body with `aGk=`, I compare its `data()` with the address of `aGk=` inside the message. A finder that returned a view of a reused copy buffer could pass the text comparison by luck, but it would fail this one. `Find` is checked by address as well: `b.bin` wins over the second form `a.txt`, the second form stands in for the missing `c.txt`, and a name that matches neither way gives null.

The reverse boundary case is a message whose `Content-Type` says `multipart/mixed` without a boundary, with its part cut at `--B`. Given the fallback `B`, the finder must report that the message declares no boundary, yet cut one part with the body `aaa`. `Listed` for the same text must give an empty string, because a listing has no fallback to use. The result there is still 1, since markers are present, and that is exactly the distinction the header draws. The plain message then shows the other result: no markers, no parts, and 0 from the listing.

The last case is a message cut off before its closing delimiter. The header promises that the repair happens on a private copy, so I keep a copy of the caller's string, look up `a.txt`, read its body while the finder is still alive, and then compare the string with the copy. I deliberately make no claim about the open last part `b.txt`, and I do not assert how many parts there are. What matters here is that the complete part is found and that the caller's bytes are unchanged.

Because the tests then cover more than saving, the opening comment has to mention the listing and the finder too. No library source needs to change. The new expectations rest on the contracts in the finder's header and on names that the existing saves already use. Where the header leaves something open, such as the value of `walked()` for a message without markers, I leave it unasserted instead of fixing accidental behaviour in a test.

@@ -1,4 +1,5 @@
-// Which part SaveAttachedFile saves for a name, and which bytes of it.
+// Which part SaveAttachedFile saves for a name, and which bytes of it; what the finder behind
+// it reports about a message, and the names a listing shows.
 #include "attach/attachment_finder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 namespace {
 
+using mailslice::attach::AttachmentList;
+using mailslice::attach::AttachmentPart;
+using mailslice::attach::ListAttachments;
+using mailslice::attach::MessageAttachments;
 using mailslice::attach::PartBody;
+using mailslice::mime::WalkedText;
 using mailslice::testing::Contents;
 using mailslice::testing::SaveScratch;
 
@@ -22,6 +28,21 @@
 
 std::string Message(const std::string& parts, const std::string& closing = "--B--\r\n") {
   return "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" + parts + closing;
+}
+
+// The names ListAttachments lists for a message with attachment markers, each followed by ";".
+// What the list, the names and the count held before must be gone.
+std::string Listed(const std::string& message) {
+  AttachmentList list;
+  list.Add(u"stale");
+  CString names = u"stale";
+  int count = 7;
+  EXPECT_EQ(ListAttachments(WalkedText(message.c_str()), names, &count, list), 1);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(count, 0);
+  std::string listed;
+  for (int i = 0; i < list.Count(); ++i) listed += list.At(i).ToUtf8() + ";";
+  return listed;
 }
 
 // What SaveAttachedFile writes for the name (or, failing that, the second form), or nothing
@@ -61,6 +82,7 @@
   std::string message =
       Message(Attachment("r.pdf.pdf", "pdf") + Attachment("../x", "x") +
               "--B\r\nContent-Type: message/rfc822\r\n\r\nSubject: Plan\r\n\r\nthe plan\r\n");
+  EXPECT_EQ(Listed(message), "r.pdf;.._x;Plan.eml;");
   EXPECT_EQ(Saved(message, u"r.pdf"), "pdf");
   EXPECT_EQ(Saved(message, u"r.pdf.pdf"), std::nullopt);
   EXPECT_EQ(Saved(message, u".._x"), "x");
@@ -76,6 +98,7 @@
   std::string message =
       Message(nested + Attachment("q.txt", "a=3Db=\r\nc", "quoted-printable") +
               Attachment("b.bin", "aGk=", "BASE64") + Attachment("u.bin", "aGk=", "x-uuencode"));
+  EXPECT_EQ(Listed(message), "in.bin;q.txt;b.bin;u.bin;");  // nested parts join the same list
   EXPECT_EQ(Saved(message, u"in.bin"), "inner");
   EXPECT_EQ(Saved(message, u"q.txt"), "a=bc");
   EXPECT_EQ(Saved(message, u"b.bin"), "hi");
@@ -94,4 +117,54 @@
   EXPECT_EQ(PartBody("--B\r\nH: x\r\n\r\n"), "");
 }
 
+TEST(AttachmentFinderTest, PartsPointIntoTheMessage) {
+  std::string message =
+      Message(Attachment("a.txt", "first") + Attachment("b.bin", "aGk=", "base64"));
+  // The message declares its boundary, so the wrong fallback plays no part.
+  MessageAttachments found(WalkedText(message.c_str()), u"X");
+  EXPECT_TRUE(found.hasMarkers());
+  EXPECT_TRUE(found.declaresBoundary());
+  EXPECT_TRUE(found.walked());
+  ASSERT_EQ(found.parts().size(), 2u);
+  const AttachmentPart& last = found.parts()[1];
+  EXPECT_EQ(last.name.ToUtf8(), "b.bin");
+  EXPECT_EQ(last.transferEncoding.ToUtf8(), "base64");
+  EXPECT_EQ(last.body, "aGk=");
+  EXPECT_EQ(last.body.data(), message.c_str() + message.find("aGk="));
+  EXPECT_EQ(found.Find(u"b.bin", u"a.txt"), &last);
+  EXPECT_EQ(found.Find(u"c.txt", u"a.txt"), &found.parts()[0]);
+  EXPECT_EQ(found.Find(u"c.txt", u""), nullptr);
+}
+
+TEST(AttachmentFinderTest, FallbackBoundaryAndMissingMarkers) {
+  std::string undeclared =
+      "Content-Type: multipart/mixed\r\n\r\n" + Attachment("a.txt", "aaa") + "--B--\r\n";
+  MessageAttachments found(WalkedText(undeclared.c_str()), u"B");
+  EXPECT_TRUE(found.hasMarkers());
+  EXPECT_FALSE(found.declaresBoundary());
+  ASSERT_EQ(found.parts().size(), 1u);
+  EXPECT_EQ(found.parts()[0].body, "aaa");
+  EXPECT_EQ(Listed(undeclared), "");  // a listing has no fallback boundary
+
+  std::string plain = "Subject: Hi\r\n\r\njust text\r\n";
+  MessageAttachments none(WalkedText(plain.c_str()), u"B");
+  EXPECT_FALSE(none.hasMarkers());
+  EXPECT_TRUE(none.parts().empty());
+  AttachmentList list;
+  CString names;
+  int count = 0;
+  EXPECT_EQ(ListAttachments(WalkedText(plain.c_str()), names, &count, list), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AttachmentFinderTest, CutOffMessageIsRepairedOnACopy) {
+  std::string open = Message(Attachment("a.txt", "aaa") + Attachment("b.txt", "bbb"), "");
+  const std::string before = open;
+  MessageAttachments found(WalkedText(open.c_str()), u"");
+  const AttachmentPart* part = found.Find(u"a.txt", u"");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->body, "aaa");
+  EXPECT_EQ(open, before);
+}
+
 }  // namespace
